When the report has no crop, the strip shows whole frames at a fixed 180 by 144 pixels, whatever the frame size in the report's crop information says. That only suits frames shaped like 720 by 576. A 1280 by 720 frame is squeezed sideways, so the strip misrepresents what was on the screen. Whole frames should keep their proportions and still fit within 180 by 144. Frames of 720 by 576 and cropped pictures should look as they do now.

When `info_.crop.w <= 0`, the strip writes each picture as an `img` whose attributes are the literals `width="180" height="144"`. Those two numbers are a quarter of 720 by 576, which is the default of `frame_w` and `frame_h` in `ReportCrop`. The frame size is a field rather than a constant, though, and the cropped rules in `CropStyle` already compute from `c.frame_w` and `c.frame_h`. Only the whole-frame branch ignores them, so any frame that is not 5:4 gets stretched or squeezed by the browser.

With a 1280 by 720 frame, the present line still gives 180 by 144. That is a horizontal scale of about 0.14 and a vertical scale of 0.2, so text and boxes look too tall. Fitting the frame into the same box takes the smaller scale, 180 / 1280 = 0.140625, and gives 180 by 101 after rounding 101.25. For 720 by 576 both ratios are 0.25, so the result is 180 by 144 again and the markup for that size is identical.

I keep 180 by 144 as a bounding box instead of fixing the width and letting the height follow. With a fixed width, a square or upright frame would grow taller than the strip's figures are today, whereas a 720 by 720 frame in the box becomes 144 by 144. Dropping the `height` attribute and leaving the ratio to the browser is another option. But these images use `loading="lazy"`, so the page would not know their height before they load, and the layout would shift while the reader scrolls. Writing both attributes avoids that.

The smaller-of-two-ratios calculation already exists inside the `rule` lambda of `CropStyle`, combined with the `most` limit. I move the ratio part into a small helper, `FitScale`, that both places use, so there is one definition of fitting a picture into a box. In `CropStyle`, the minimum of `most` and that result equals the present three-way minimum, so the cropped sizes do not change. The whole-frame case has no such limit, because a frame smaller than the box is enlarged to 180 by 144 today, and filling the box keeps that habit.

Two edge cases need care. A frame width or height of zero or less would make the ratio meaningless, so `WholeFrameSize` falls back to the full 180 by 144 box, which is what such input gets now. The `width` and `height` attributes of an `img` take whole numbers, so I round with `std::lround` instead of printing decimals through `Number`, and I keep each side at one pixel or more so that an extremely flat frame does not round to nothing.

A test should pin the attributes for an empty crop with the default frame, with 1280 by 720 and with a square frame, and should check that the CSS for a non-empty crop is unchanged. Two things still have to be checked outside this code. The code that fills `ReportCrop` should set the frame size even when it leaves the crop empty, since otherwise the defaults apply and the result is as before. The page's style sheet should also not force its own size on these images, because CSS would override the attributes.

@@ -3,6 +3,35 @@
 #include "report_html_page.h"
 
 namespace sim::html {
+
+namespace {
+
+// The box a whole frame is shown in when there is no crop, in pixels.
+constexpr int kWholeFrameWidth = 180;
+constexpr int kWholeFrameHeight = 144;
+
+// The largest scale at which a `w` x `h` picture fits within `width` x
+// `height` pixels.
+double FitScale(int w, int h, double width, double height)
+{
+  return std::min(width / w, height / h);
+}
+
+// The size attributes of a whole frame's <img>: as large as the box allows,
+// in the frame's own proportions; the box itself when the frame has no size.
+std::string WholeFrameSize(const ReportCrop &c)
+{
+  int width = kWholeFrameWidth, height = kWholeFrameHeight;
+  if(c.frame_w > 0 && c.frame_h > 0)
+  {
+    double scale = FitScale(c.frame_w, c.frame_h, kWholeFrameWidth, kWholeFrameHeight);
+    width = std::max(1, static_cast<int>(std::lround(c.frame_w * scale)));
+    height = std::max(1, static_cast<int>(std::lround(c.frame_h * scale)));
+  }
+  return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+}  // namespace
 
 std::string Page::Strip()
 {
@@ -15,7 +44,7 @@
     if(info_.crop.w <= 0)
     {
       out << "<figure id=\"shot-" << k << "\" data-t=\"" << Number(s.at) << "\"><img loading=\"lazy\" src=\""
-          << Escape(src) << "\" width=\"180\" height=\"144\" alt=\"the screen at " << Escape(Clock(s.at))
+          << Escape(src) << "\" " << WholeFrameSize(info_.crop) << " alt=\"the screen at " << Escape(Clock(s.at))
           << "\"><figcaption>" << Escape(Clock(s.at)) << "</figcaption></figure>";
       continue;
     }
@@ -40,7 +69,7 @@
   if(c.w <= 0) return "";
   std::ostringstream css;
   auto rule = [&](const char *box, double width, double height, double most) {
-    double scale = std::min({most, width / c.w, height / c.h});
+    double scale = std::min(most, FitScale(c.w, c.h, width, height));
     css << box << "{width:" << Number(c.w * scale) << "px;height:" << Number(c.h * scale) << "px}" << box
         << " img{width:" << Number(c.frame_w * scale) << "px;height:" << Number(c.frame_h * scale)
         << "px;margin:" << Number(-c.y * scale) << "px 0 0 " << Number(-c.x * scale) << "px}";
